The playback event of a play queue tells the game only `queue_id`, `buffer_id` and `queue_shutdown`. When a game queues several ranges of one byte buffer, those events look the same, and nothing in them says how close the queue is to running dry. Please add two entries to the event map. `buffer_seconds` is the playing time of the buffer that came off, or 0 when no buffer sound is found for it. `queue_remaining` is the number of buffers still waiting or playing, and is the same for buffers taken off together. The existing entries must keep their names and values.

`PostPlayback` builds the map for the playback event from three pairs: `queue_id`, `buffer_id` and `queue_shutdown`. The `buffer_id` is the index of the byte buffer, not of the queued range. A game that streams by queueing successive ranges of one byte buffer therefore gets the same `buffer_id` every time. To follow its position or decide when to queue more, it has to keep its own list of everything it queued and match events against that list by order.

Both missing facts are at hand where the event is made. `FreeBufferSoundOf` already finds the `AudioSound` that holds the OpenAL buffer, and that record carries `length` in seconds. It copies out only `bufferIndex` before `Audio_FreeBufferSound` destroys the record, so the length is lost at that point. OpenAL itself knows how many buffers a source still has, through `AL_BUFFERS_QUEUED`, the companion of the `AL_BUFFERS_PROCESSED` query that `ProcessedBuffers` makes.

I let `FreeBufferSoundOf` return a small struct, `PlayedBuffer`, with the byte buffer's index and the seconds, both copied before the free. Its defaults are -1 and 0, so a name that matches no buffer sound still gives `buffer_id` -1 and now gives `buffer_seconds` 0. An output parameter for the length would also work, but the two values belong to the same lookup, and the struct can go straight on to `PostPlayback`. I report seconds and not bytes because the record already holds seconds, and a script can add them up into a playing position without knowing the queue's format.

The count needs more thought, because `UnqueueBuffers` may take off several buffers in one call. Querying `AL_BUFFERS_QUEUED` after each `alSourceUnqueueBuffers` would be the obvious way, but it would count buffers that have finished and are merely next in the loop. I query once before the loop and subtract `count`, so each event of the batch carries the number of buffers that were not part of it. If another buffer finishes while the loop runs, it still counts as remaining, which is right, since its own event is yet to come. `std::max` keeps the result at 0 or above.

Take queue 200000 with three ranges of byte buffer 3 on its source, lasting 0.5, 0.25 and 0.5 seconds, with the first two finished. At present `Audio_ProcessQueueBuffers` with `shuttingDown` false leads to two identical maps: `queue_id` 200000, `buffer_id` 3, `queue_shutdown` 0. With the new entries the first map also has `buffer_seconds` 0.5 and the second has 0.25, and both have `queue_remaining` 1, because three are queued and two are taken off. A per-step query would have said 2 and then 1, and the 2 would overstate what can still be heard.

When a queue shuts down, its buffers probably all count as processed by the time they are unqueued, so `queue_remaining` should then be 0. I do not force that value when `shuttingDown` is set, since the subtraction gives the true number in any case. The count is a snapshot from when the buffers come off. The runner installs its own poster for asynchronous events, so a script probably sees the map a little later and may have queued more by then.

The existing pairs keep their keys, values and order, and the new pairs follow them, so a script that reads the old keys gets what it gets today. The early return without a poster stays first in `PostPlayback`, so no map is made that nobody would free. The comment in `Audio_ProcessQueueBuffers` describes two finished buffers as sharing their `queue_shutdown` value, and I extend it to `queue_remaining`, because that sharing is deliberate.

A test should queue ranges of different lengths from one byte buffer, let some of them finish, and check that `buffer_seconds` follows the playing order. It should also check that buffers taken off in one call report the same `queue_remaining`. A second case should free a queue that still holds buffers and expect `queue_remaining` 0 with `queue_shutdown` 1 in each event. Lengths such as 0.5 and 0.25 seconds are exact as `float`, so the comparisons need no tolerance.

@@ -4,7 +4,8 @@
  * used again. Audio_QueueBufferSound makes the buffer sound, finds or takes the queue's voice and
  * queues the buffer on its source; Audio_ProcessQueueBuffers or Audio_FreePlayQueue later unqueues
  * it, frees it and posts an event if a poster is installed. Creating a buffer sound raises the
- * byte buffer's use count and freeing it lowers it, so the two must stay paired.
+ * byte buffer's use count and freeing it lowers it, so the two must stay paired. The event also
+ * tells how long the buffer plays and how many are left, so that a game can keep its queue fed.
  */
 #include "audio/Audio_BufferSound.h"
 
@@ -69,33 +70,53 @@
     return true;
 }
 
-void PostPlayback(int32_t queueId, int32_t bufferId, bool shuttingDown) {
+// What is kept of a buffer sound that came off a source, for its playback event.
+struct PlayedBuffer {
+    int32_t bufferIndex = -1;  // the byte buffer; -1 when no buffer sound was found
+    float seconds = 0.0f;
+};
+
+// `remaining` counts the buffers still waiting or playing on the queue's source.
+void PostPlayback(int32_t queueId, const PlayedBuffer& played, ALint remaining, bool shuttingDown) {
     // No map is made without a poster, as nobody would then take it over and free it.
     if (!Audio_HasEventPoster()) return;
     const int32_t map = DS_CreateMapFromPairs({{"queue_id", double(queueId), nullptr},
-                                               {"buffer_id", double(bufferId), nullptr},
-                                               {"queue_shutdown", shuttingDown ? 1.0 : 0.0, nullptr}});
+                                               {"buffer_id", double(played.bufferIndex), nullptr},
+                                               {"queue_shutdown", shuttingDown ? 1.0 : 0.0, nullptr},
+                                               {"buffer_seconds", double(played.seconds), nullptr},
+                                               {"queue_remaining", double(remaining), nullptr}});
     // The byte buffer is named only inside the map; passed as the argument it would belong to the
     // event and be freed with it.
     Audio_PostEvent(map, -1, ASYNC_AUDIO_PLAYBACK);
 }
 
-// The buffer sound that holds an OpenAL buffer, freed: its byte buffer's index, or -1.
-int32_t FreeBufferSoundOf(ALuint name) {
+// The buffer sound that holds an OpenAL buffer, freed: its byte buffer's index and its length, or
+// -1 and 0.
+PlayedBuffer FreeBufferSoundOf(ALuint name) {
     for (size_t i = 0; i < g_Audio.bufferSounds.size(); ++i) {
         const AudioSound* sound = g_Audio.bufferSounds[i].get();
         if (!sound || sound->alBuffer != name) continue;
         // Copied out first, since the free below destroys the record.
-        const int32_t bufferIndex = sound->bufferIndex;
+        const PlayedBuffer played{sound->bufferIndex, sound->length};
         Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_BASE + int32_t(i));
-        return bufferIndex;
-    }
-    return -1;
+        return played;
+    }
+    return {};
+}
+
+// How many buffers stay on the voice's source once `count` of them are taken off.
+ALint RemainingBuffers(const AudioVoice& voice, ALint count) {
+    ALint queued = 0;
+    alGetSourcei(Audio_Source(voice), AL_BUFFERS_QUEUED, &queued);
+    return std::max(queued - count, 0);
 }
 
 // Unqueues `count` buffers of the voice's source, freeing their buffer sounds and reporting them
 // when the voice plays a queue.
 void UnqueueBuffers(const AudioVoice& voice, ALint count, int32_t queueId, bool shuttingDown) {
+    // Asked once, before the loop: a finished buffer that is merely next in the loop is not left to
+    // play. With 3 queued and 2 taken off, both events say 1.
+    const ALint remaining = RemainingBuffers(voice, count);
     const ALuint source = Audio_Source(voice);
     for (ALint i = 0; i < count; ++i) {
         ALuint name = 0;
@@ -103,8 +124,8 @@
         // the source before its buffer sound is freed, because OpenAL does not delete a buffer
         // that is still queued.
         alSourceUnqueueBuffers(source, 1, &name);
-        const int32_t bufferId = FreeBufferSoundOf(name);
-        if (Audio_IsQueueId(voice.soundId)) PostPlayback(queueId, bufferId, shuttingDown);
+        const PlayedBuffer played = FreeBufferSoundOf(name);
+        if (Audio_IsQueueId(voice.soundId)) PostPlayback(queueId, played, remaining, shuttingDown);
     }
 }
 
@@ -299,7 +320,7 @@
 void Audio_ProcessQueueBuffers(AudioVoice* voice, int32_t queueId, bool shuttingDown) {
     if (!voice) return;
     // Buffers still waiting or playing stay queued. Two finished ones on a queue's voice give two
-    // events with the same queue_shutdown value.
+    // events with the same queue_shutdown and queue_remaining values.
     const ALint processed = ProcessedBuffers(*voice);
     if (processed > 0) UnqueueBuffers(*voice, processed, queueId, shuttingDown);
 }
